The shop tests follow a free item only when the video ends by itself, no video is available, or the player closes it early. They should also cover a desktop video watched for its full length and then closed by the player, an offer turned down with its close button or with the back key, and a second item taken once the countdown has run out. The tests for a missing video and for one closed early should also check which events the advertising SDK raised. These are ordinary ways through the screen, and a regression in them would pass unnoticed. Every existing check must remain.

The free item has a small set of outcomes. The player takes the offer and is rewarded, takes it and is not rewarded, or never takes it. The present cases cover the first outcome in `Mode::Instant`, where the shown ad ends by itself over the next frames, and the second with `Mode::NoFill` and with a `Mode::House` video closed after two seconds. The third outcome has no case, and neither does the most ordinary form of the first: a real-length video that the player watches and then closes.

The `Mode::House` gap matters because the instant mode compresses the whole ad. Opening, reward and close arrive almost together, so a mistake in how the screen treats a reward that comes seconds before the close would not show. In house mode the video lasts `VIDEO_NS`, which is 15 seconds, and it then stays up until it is closed. That separates the reward from the close by as much time as I choose.

The countdown test has a similar hole at its end. It checks that the button returns, that the text rests at "03:00" and that the stored time is the moment the wait ended, and then it stops. A button that is visible but no longer works would pass. Tapping it again and expecting another item and another wait is the natural conclusion of that test.

Before adding cases I look at how the outcomes are checked. The countdown test spells out the item total, the closed loading overlay, the closed shop, the item pop-up, the stored wait, the flag, the button and the timer. The two tests without a reward each repeat most of the opposite list, and not quite the same one: the missing-video test checks `GetIsAdTimerUpdate`, while the early-close test does not. Copying these lists into three more places would make such differences more likely.

So I put each outcome into one fixture function, `ExpectReward` and `ExpectNoReward`, and let the old and new cases share them. No check is lost: whatever an existing test asserts is either in the shared function or still in the test. The early-close test gains the flag check. What differs between cases stays local, such as the pop-up being shown for a missing video and hidden for an early close.

One detail needs care. The countdown test uses `ASSERT_NE` on `ItemCountUIController::Instance` and dereferences that pointer shortly afterwards. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on to the dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test there. In the full-length case the call is the last statement, so no wrapper is needed.

The wait check needs a tolerance that depends on the case. In the countdown test the reward comes within the last second, so the remaining time is between 179 and 180 seconds. In the full-length case up to five seconds of frames pass between the last look at the unset preference and the final check. I make the permitted age a parameter with a default of 1 and pass 6 there, which allows for rounding to whole seconds. The upper bound stays at `AD_ITEM_WAIT_SECONDS` in both cases.

For the full-length video I check at two points. After 14 seconds the ad must still be showing, with no reward event, no extra item and no "ItemAdTime". After four more seconds the SDK must have raised exactly one `EarnedReward`. Four seconds rather than a little over one leaves room for the time the video takes to open, since the early-close test only establishes that it is up within two seconds. Only after the close do I check the complete result.

I deliberately do not assert whether the item arrives at the reward event or at the close. The present checks do not settle that, and pinning it would turn an implementation choice into a requirement. What the player needs is that nothing is granted before the end, and that exactly one item is there once the video is gone.

To state what the SDK did, I count its events by kind from its record. For the missing video, zero `Opening` events shows that no ad was displayed. For the early close, one `Opening` and zero `EarnedReward` shows that the video really ran and that the absence of an item follows from the missing reward. If the desktop SDK is not the one in use, the count is -1, so an expectation of zero fails instead of passing by accident.

The declined offer has two exits, the close button and the back key, and the pop-up's contract is that both close it without running its action. I run both in one loop in instant mode, with a trace naming the exit. Instant mode is the right choice because an ad requested by mistake would open and grant its item within the second I wait, so the mistake would be caught. After each exit the offer is hidden, the shop is still shown, and the item is still ready.

After both refusals the same test takes the item normally. This confirms that declining leaves the button usable and that no earlier action is still pending: the total rises by one, not by two or three. I considered checking the analytics event in this test as well, but the SDK record is the more direct evidence that no video ran, so I leave analytics to the countdown test, where that event is already counted.

As an example, suppose the player holds 8 items in total. Today the countdown test sees 9 after the first video and ends when the button is back, so a dead button still passes. With the longer test the second tap must bring the total to 10, the "free_ad_item" count to 2, and the stored time to 179 or 180 seconds ahead. In the declined case the total must read 8 after the close button, 8 again after the back key, and 9 once the offer is finally accepted.

The remaining assumptions are about layout and timing. Tapping the offer's close button relies on the scene placing it where a tap reaches it, which is probably so, since the back key and the button are documented as equal exits. Half a second for the offer to open is the pause that the shop itself already gets in these tests. The house-mode case adds about a thousand frames of engine time on the fixed clock, so it does not depend on wall time.

@@ -32,6 +32,7 @@
 
 using Item = Enums::ItemType;
 using Mode = engine::HouseAdSdk::Mode;
+using AdEvent = engine::AdSdk::Event::Kind;
 
 namespace {
 constexpr std::array<Item, 4> ITEMS = {Item::Undo, Item::Cleaner, Item::ClearLowTier, Item::TierUp};
@@ -57,6 +58,40 @@
         ASSERT_NE(AdRewardUIController::Instance, nullptr);
         AdRewardUIController::Instance->OkButtonEvent();
         StepSeconds(seconds);
+    }
+    // The events of this kind the desktop SDK has raised so far; -1 when it is not the one in use.
+    static int AdEvents(AdEvent kind)
+    {
+        if (!engine::HouseAdSdk::Active()) return -1;
+        const engine::HouseAdSdk::Record record = engine::HouseAdSdk::Active()->record();
+        int count = 0;
+        for (const auto& raised : record.events) count += raised.event.kind == kind;
+        return count;
+    }
+    // What a reward that came within the last age seconds leaves: one item more than before, in its pop-up, the
+    // shop closed, and the wait begun.
+    static void ExpectReward(int before, int64_t age = 1)
+    {
+        EXPECT_EQ(TotalItems(), before + 1);
+        EXPECT_FALSE(Shown(LoadingUIController::Instance));
+        EXPECT_FALSE(Shown(&Screen()));  // the reward closes the screen
+        ASSERT_NE(ItemCountUIController::Instance, nullptr);
+        EXPECT_TRUE(Shown(ItemCountUIController::Instance));
+        const int64_t rest = GameData::GetItemAdTime().SecondsSince(engine::Clock::Now());
+        EXPECT_GE(rest, ShopUIController::AD_ITEM_WAIT_SECONDS - age);
+        EXPECT_LE(rest, ShopUIController::AD_ITEM_WAIT_SECONDS);
+        EXPECT_TRUE(Screen().GetIsAdTimerUpdate());
+        EXPECT_FALSE(ButtonShown());
+        EXPECT_TRUE(TimerShown());
+    }
+    // What an offer without a reward leaves, when no wait was stored: the same items and the free one still ready.
+    static void ExpectNoReward(int before)
+    {
+        EXPECT_EQ(TotalItems(), before);
+        EXPECT_FALSE(Shown(LoadingUIController::Instance));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("ItemAdTime"));
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_FALSE(Screen().GetIsAdTimerUpdate());
     }
     // The index in the frame's interface draws of the last plain quad over the whole window: the top backdrop.
     static size_t TopBackdrop()
@@ -120,21 +155,12 @@
     const int before = TotalItems();
     TakeFreeItem();
 
-    EXPECT_EQ(TotalItems(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(before));
     EXPECT_EQ(EventCount("ad_show", "ad_location", "free_ad_item"), 1);
-    EXPECT_FALSE(Shown(LoadingUIController::Instance));
-    EXPECT_FALSE(Shown(&Screen()));  // the reward closes the screen
-    ASSERT_NE(ItemCountUIController::Instance, nullptr);
-    EXPECT_TRUE(Shown(ItemCountUIController::Instance));
     const engine::DateTime ready = GameData::GetItemAdTime();
     const auto rest = [ready] { return ready.SecondsSince(engine::Clock::Now()); };
-    EXPECT_GE(rest(), ShopUIController::AD_ITEM_WAIT_SECONDS - 1);  // the reward came within the last second
-    EXPECT_LE(rest(), ShopUIController::AD_ITEM_WAIT_SECONDS);
-
-    // Right after: no button, the countdown from the full wait.
-    EXPECT_TRUE(Screen().GetIsAdTimerUpdate());
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_TRUE(TimerShown());
+
+    // Right after: the countdown from the full wait.
     EXPECT_EQ(TimeText(), "03:00");
     ItemCountUIController::Instance->CloseUI();
     Screen().SetOnUI();
@@ -153,6 +179,11 @@
     EXPECT_FALSE(TimerShown());
     EXPECT_EQ(TimeText(), "03:00");
     EXPECT_LE(engine::Clock::Now().SecondsSince(GameData::GetItemAdTime()), 1);  // stored as the moment it ended
+
+    // The button that came back gives the next item and starts a full wait again.
+    TakeFreeItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(before + 1));
+    EXPECT_EQ(EventCount("ad_show", "ad_location", "free_ad_item"), 2);
 }
 
 // The free-item offer over the shop lies on the deep backdrop, and everything of the shop (its box, edges and
@@ -240,14 +271,11 @@
     const int before = TotalItems();
     TakeFreeItem();
 
-    EXPECT_EQ(TotalItems(), before);
-    EXPECT_FALSE(Shown(LoadingUIController::Instance));
+    ExpectNoReward(before);
+    EXPECT_EQ(AdEvents(AdEvent::Opening), 0);
     EXPECT_TRUE(Shown(PopupUIController::Instance));
     EXPECT_EQ(PopupUIController::Instance->_scriptText->text,
               "No video is available right now. Please try again later.");
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("ItemAdTime"));
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_FALSE(Screen().GetIsAdTimerUpdate());
 }
 
 TEST_F(Shop, AVideoClosedEarlyGrantsNothing)
@@ -264,12 +292,61 @@
     StepSeconds(1.0);
 
     EXPECT_EQ(sdk->record().showing, 0u);
-    EXPECT_EQ(TotalItems(), before);
-    EXPECT_FALSE(Shown(LoadingUIController::Instance));
+    EXPECT_EQ(AdEvents(AdEvent::Opening), 1);
+    EXPECT_EQ(AdEvents(AdEvent::EarnedReward), 0);
+    ExpectNoReward(before);
     EXPECT_FALSE(Shown(PopupUIController::Instance));
     EXPECT_TRUE(Shown(&Screen()));
-    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(Shop, AVideoWatchedToItsEndGrantsOneItemAndStartsTheWait)
+{
+    constexpr double VIDEO_SECONDS = static_cast<double>(engine::HouseAdSdk::VIDEO_NS) / 1e9;
+    OpenWith(Mode::House);
+    Tap(Hud()._shopButton);
+    StepSeconds(0.5);
+    const int before = TotalItems();
+    TakeFreeItem(VIDEO_SECONDS - 1.0);
+    engine::HouseAdSdk* sdk = engine::HouseAdSdk::Active();
+    ASSERT_NE(sdk, nullptr);
+    const engine::AdSdk::AdId ad = sdk->record().showing;
+    ASSERT_NE(ad, 0u);
+    EXPECT_EQ(AdEvents(AdEvent::EarnedReward), 0);  // a second before the end is not the end
+    EXPECT_EQ(TotalItems(), before);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ItemAdTime"));
+
+    StepSeconds(4.0);  // past the end, with room for the time the video took to open
+    EXPECT_EQ(AdEvents(AdEvent::EarnedReward), 1);
+    sdk->RequestClose(ad);
+    StepSeconds(1.0);
+    EXPECT_EQ(sdk->record().showing, 0u);
+    ExpectReward(before, 6);  // the reward came during the last five seconds of frames
+}
+
+// An instant video would open and grant its item within the second waited here, had the offer asked for one.
+TEST_F(Shop, AnOfferTurnedDownShowsNoVideoAndKeepsTheItemReady)
+{
+    OpenWith(Mode::Instant);
+    Tap(Hud()._shopButton);
+    StepSeconds(0.5);
+    const int before = TotalItems();
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        Tap(Screen()._adRewardButton);
+        StepSeconds(0.5);
+        ASSERT_TRUE(Shown(AdRewardUIController::Instance));
+        if (backKey)
+            Key(engine::Key::Escape);
+        else
+            Tap(AdRewardUIController::Instance->_closeButton);
+        StepSeconds(1.0);
+        EXPECT_FALSE(Shown(AdRewardUIController::Instance));
+        EXPECT_TRUE(Shown(&Screen()));
+        EXPECT_EQ(AdEvents(AdEvent::Opening), 0);
+        ExpectNoReward(before);
+    }
+    TakeFreeItem();
+    ExpectReward(before);
 }
 
 // A clock set back shows the longer wait; a time no clock change explains reads as absent, reported once.
